Several tests for the copy, set and conversion kernels pass a row step but check very little of what it controls. The two-channel round trip, the double-complex set, the grey-to-RGB conversion and the two planar conversions run on a single row, so their steps never move a row. The 8u and 32fc sets look at a few elements, and the upward walk looks at column 0 alone. A kernel with wrong row advance or stray padding writes could pass. These tests should cover at least two rows and check every destination element, padding included.

These tests exist to show that a kernel writes its region and leaves everything else alone, and that it moves from row to row by the step it is given. The contract is that row y starts at the pointer plus y times the step, with the step counted in elements of the image's own type. At height 1 the only row is row 0, so that product is zero whatever the step is. A test that passes a step with a one-row region therefore says nothing about the step.

That is the situation in the two-channel round trip. It passes steps 8 and 4, and its comment talks about padding within the step, but both calls use `sz(3, 1)`. The grey-to-three conversion passes 3 and 10 with `sz(3, 1)`, the 32u to 32f planar split uses `sz(2, 1)`, and the 16s to 64f split and the 64fc set use `sz(1, 1)`. All of these would pass with a kernel that ignored its step arguments completely.

The second weakness is sampling. After the two-channel split only `a[0]`, `a[2]`, `b[1]` and `a[3]` are compared, so `a[1]`, `b[0]`, `b[2]` and the padding element `b[3]` may hold anything at that point. The merge then checks the six region elements and `back[6]`, but not `back[7]`. A wrong plane value would probably show up in the merge, but a stray write to `b[3]` would not be reported by the split's own checks.

The set tests sample in the same way. For 8u, the image has eight elements and three are read: `b[0]`, `b[2]` and `b[5]`. A fill that missed `b[4]`, or wrote over the padding at `b[7]`, would go unnoticed. For 32fc, `c[4]` is checked in both parts, but of the padding only `c[2].re` is looked at, so an imaginary part written past the width would escape.

The upward conversion does cover three rows, which makes the negative source step meaningful, but it compares column 0 of each row only. The destination has step 4 and width 3, so it also has a padding column that starts at -1 and is never read after the call. An error that appears only in later columns when the walk goes upward has nothing to catch it here.

I want to repair the existing cases rather than add a parallel set beside them. The kernels and the properties named in the comments are already the right ones, and what is wrong is the height of the region and the number of elements read. The forward half of the 16u to 32f test already has a good shape: loop over the height, loop over the full step, and choose the expected value by whether the column lies inside the width. I use that shape throughout, because it states region and padding in a single comparison.

A sterner alternative would be one generic helper that takes any kernel and derives the expected image. I decide against it. The argument orders differ between the set forms, the planar forms take arrays of pointers, and the channel mapping changes per kernel, so such a helper would need enough parameters to hide what is expected. Small loops beside each call are easier to read when one of them fails.

For a second row to be useful, the source needs padding that can be recognised. In the two-channel source I give each row of 8 elements six real values and two padding values from 70 upward. With `sz(3, 2)` the planes must hold 1, 3, 5, 9, 11, 13, 15, 9 and 2, 4, 6, 9, 12, 14, 16, 9, where each 9 is the fill value in the padding column.

Take a split that advances the source by twice the width, which is 6, instead of by the step 8. With the present single row it starts at `src[0]` and gives `a[0]` as 1 and `a[2]` as 5, so every check passes. With two rows its second row begins at `src[6]`, which is 70, so `a[4]` becomes 70 where 11 is expected, and the test fails at that element.

The grey conversion shows the same thing from another side. Today its source step equals the width 3, so an advance by the width would be correct even if there were more rows. I move the source to step 4, with 60 and 61 as padding. A kernel advancing by 3 would start row 1 at 60, and `rgb[10]` would be 60 instead of 7. The destination keeps step 10, and `rgb[9]` and `rgb[19]` must both stay 0.

The two planar conversions have no plane padding at present, because each plane step equals the width. I give the 32u source step 7 with planes of step 3 and width 2, and the 16s source step 4 with planes of step 2 and width 1. The planes start at -1, a value that none of the converted source elements produces, so an untouched padding column can be told from a written one. The literal checks that 0xFFFFFFFF becomes 4294967296.0f and that `c[1]` is 5.0f stay, since they fix the results without depending on a cast in the test.

I also place 0x80000000 in the second 32u row and -32768 and 32767 in the second 16s row. This costs nothing and keeps the later rows from holding only small, easy numbers. The cast of an unsigned 32-bit value to `float` rounds to nearest in the default mode, which matches the documented conversion, so the computed expectation is safe there. Every int16_t value is exact as a double.

For the sets, the 8u and 32fc images keep their sizes and calls, and only the checks widen to all elements, with both complex parts compared. The 64fc image grows to two rows of step 2 at width 1, so `d[0]` and `d[2]` must be {3, 4} while `d[1]` and `d[3]` stay zero. In the upward walk, destination row 0 must now hold 60010, 60011 and 60012 followed by -1, where today only the 60010 is compared.

Nothing that is checked now may be lost, so I go through the old comparisons against the new loops. The elements `a[3]`, `back[6]`, `b[2]`, `c[2].re`, `d[1].re` and `rgb[9]` are all still required to keep their starting values, and the region elements are still tied to their sources or set values. The expectations follow from the documented mapping of each kernel, so correct kernels should pass without any change on their side. The comments that describe single elements or column 0 need new wording, because they would otherwise describe narrower checks than the loops make.

@@ -239,22 +239,24 @@
 }
 
 TEST(QxbiCopy, TwoChannelRoundTrip) {
-    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-    uint8_t a[4] = {9, 9, 9, 9}, b[4] = {9, 9, 9, 9};
+    const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 70, 71, 11, 12, 13, 14, 15, 16, 72, 73};
+    uint8_t a[8] = {9, 9, 9, 9, 9, 9, 9, 9}, b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     uint8_t* planes[2] = {a, b};
-    // Width 3 with two channels covers src[0..5]; src[6] and src[7] are padding within the step of
-    // 8. Plane step 4 leaves a[3] and b[3] outside the region, so a[3] keeps its 9.
-    _QXBI_Copy_8u_C2P2R(src, 8, planes, 4, sz(3, 1));
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[2], 5);
-    EXPECT_EQ(b[1], 4);
-    EXPECT_EQ(a[3], 9);
-    uint8_t back[8] = {};
+    // Width 3 with two channels covers six elements of each source row; 70 to 73 are padding within
+    // the step of 8. Plane step 4 leaves column 3 of both planes outside the region, so it keeps
+    // its 9.
+    _QXBI_Copy_8u_C2P2R(src, 8, planes, 4, sz(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(a[y * 4 + x], x < 3 ? src[y * 8 + 2 * x] : 9);
+            EXPECT_EQ(b[y * 4 + x], x < 3 ? src[y * 8 + 2 * x + 1] : 9);
+        }
+    uint8_t back[16] = {};
     const uint8_t* cp[2] = {a, b};
-    _QXBI_Copy_8u_P2C2R(cp, 4, back, 8, sz(3, 1));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], src[i]);
-    // The merge must not write back[6], the first padding byte.
-    EXPECT_EQ(back[6], 0);
+    // The merge must not write the two padding bytes at the end of each row.
+    _QXBI_Copy_8u_P2C2R(cp, 4, back, 8, sz(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(back[y * 8 + x], x < 6 ? src[y * 8 + x] : 0);
 }
 
 TEST(QxbiCopy, StepPaddingAndEmptyRegions) {
@@ -289,28 +291,32 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(img[y * 5 + x], x < 3 ? -1 : 42);
     std::vector<uint8_t> b(4 * 2, 3);
-    // With step 4 and width 2, b[2] is padding in row 0 and b[5] is row 1, column 1.
+    // With step 4 and width 2, columns 2 and 3 of both rows are padding and keep 3.
     _QXBI_Set_8u_C1R(200, b.data(), 4, sz(2, 2));
-    EXPECT_EQ(b[0], 200);
-    EXPECT_EQ(b[2], 3);
-    EXPECT_EQ(b[5], 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b[y * 4 + x], x < 2 ? 200 : 3);
     std::vector<uint8_t> whole(3 * 4 + 1, 3);  // rows back to back, one guard byte after them
     // The step equals the width here, so the twelve region bytes are contiguous and the guard byte
     // at index 12 must stay 3.
     _QXBI_Set_8u_C1R(7, whole.data(), 3, sz(3, 4));
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], i < 12 ? 7 : 3) << i;
     std::vector<QXBI_32FC> c(6, QXBI_32FC{0, 0});
-    // With complex step 3 and width 2, c[4] is row 1, column 1 and gets set, while c[2] is padding
-    // in row 0 and stays zero.
+    // With complex step 3 and width 2, column 2 of each row is padding and stays zero in both its
+    // real and its imaginary part.
     _QXBI_Set_32fc_C1R(c.data(), 3, sz(2, 2), QXBI_32FC{1.5f, -2.0f});
-    EXPECT_EQ(c[4].re, 1.5f);
-    EXPECT_EQ(c[4].im, -2.0f);
-    EXPECT_EQ(c[2].re, 0.0f);
-    std::vector<QXBI_64FC> d(2, QXBI_64FC{0, 0});
-    // d[1] lies past width 1 in the only row and stays zero.
-    _QXBI_Set_64fc_C1R(d.data(), 2, sz(1, 1), QXBI_64FC{3.0, 4.0});
-    EXPECT_EQ(d[0].im, 4.0);
-    EXPECT_EQ(d[1].re, 0.0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(c[y * 3 + x].re, x < 2 ? 1.5f : 0.0f);
+            EXPECT_EQ(c[y * 3 + x].im, x < 2 ? -2.0f : 0.0f);
+        }
+    std::vector<QXBI_64FC> d(4, QXBI_64FC{0, 0});
+    // With step 2, d[1] and d[3] lie past width 1 in their rows and stay zero.
+    _QXBI_Set_64fc_C1R(d.data(), 2, sz(1, 2), QXBI_64FC{3.0, 4.0});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(d[y * 2 + x].re, x < 1 ? 3.0 : 0.0);
+            EXPECT_EQ(d[y * 2 + x].im, x < 1 ? 4.0 : 0.0);
+        }
 }
 
 // Rows advance by each image's own step; elements past the width stay.
@@ -331,39 +337,47 @@
     // Negative steps walk upward from the last row.
     std::vector<float> up(static_cast<size_t>(dstep * h), -1.0f);
     // The walk starts at the last source row with step -5, so destination row y must hold source
-    // row h - 1 - y, checked at column 0.
+    // row h - 1 - y in its first w columns and keep -1 in the padding column.
     _QXBI_Convert_16u32f_C1R(src.data() + sstep * (h - 1), -sstep, up.data(), dstep, sz(w, h));
     for (int y = 0; y < h; ++y)
-        EXPECT_EQ(up[static_cast<size_t>(y * dstep)],
-                  static_cast<float>(src[static_cast<size_t>((h - 1 - y) * sstep)]));
+        for (int x = 0; x < dstep; ++x)
+            EXPECT_EQ(up[static_cast<size_t>(y * dstep + x)],
+                      x < w ? static_cast<float>(src[static_cast<size_t>((h - 1 - y) * sstep + x)]) : -1.0f);
 }
 
 TEST(QxbiConvert, GreyToThreeAndPlanarConversions) {
-    const uint8_t g[3] = {0, 128, 255};
-    uint8_t rgb[10] = {};
-    // Each grey value is copied into all three channels. Step 10 leaves rgb[9] as padding, which
-    // stays 0.
-    _QXBI_Convert_8u_C1C3R(g, 3, rgb, 10, sz(3, 1));
-    for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * x + c], g[x]);
-    EXPECT_EQ(rgb[9], 0);
-
-    const uint32_t src[6] = {0xFFFFFFFFu, 1, 2, 3, 4, 5};
-    float a[2], b[2], c[2];
+    const uint8_t g[8] = {0, 128, 255, 60, 7, 200, 31, 61};
+    uint8_t rgb[20] = {};
+    // Each grey value is copied into all three channels. Step 4 makes 60 and 61 source padding, and
+    // step 10 leaves rgb[9] and rgb[19] as padding, which stays 0.
+    _QXBI_Convert_8u_C1C3R(g, 4, rgb, 10, sz(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(rgb[y * 10 + x], x < 9 ? g[y * 4 + x / 3] : 0);
+
+    // Rows of 7 with one padding element each, 60 and 61.
+    const uint32_t src[14] = {0xFFFFFFFFu, 1, 2, 3, 4, 5, 60, 6, 7, 8, 0x80000000u, 10, 11, 61};
+    float a[6] = {-1, -1, -1, -1, -1, -1}, b[6] = {-1, -1, -1, -1, -1, -1}, c[6] = {-1, -1, -1, -1, -1, -1};
     float* planes[3] = {a, b, c};
     // The planar split also converts: 0xFFFFFFFF becomes 4294967296.0f in plane a, and the second
-    // pixel's third channel, 5, lands in c[1].
-    _QXBI_Convert_32u32f_C3P3R(src, 6, planes, 2, sz(2, 1));
+    // pixel's third channel, 5, lands in c[1]. Column 2 of each plane is padding and keeps -1.
+    _QXBI_Convert_32u32f_C3P3R(src, 7, planes, 3, sz(2, 2));
     EXPECT_EQ(a[0], 4294967296.0f);
     EXPECT_EQ(c[1], 5.0f);
-    const int16_t s16[3] = {-3, 4, -5};
-    double d0[1], d1[1], d2[1];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(planes[ch][y * 3 + x], x < 2 ? static_cast<float>(src[y * 7 + 3 * x + ch]) : -1.0f);
+    const int16_t s16[8] = {-3, 4, -5, 60, 6, -32768, 32767, 61};
+    double d0[4] = {-1, -1, -1, -1}, d1[4] = {-1, -1, -1, -1}, d2[4] = {-1, -1, -1, -1};
     double* dp[3] = {d0, d1, d2};
-    // One pixel of three signed channels goes to three double planes, and the negative values keep
-    // their sign.
-    _QXBI_Convert_16s64f_C3P3R(s16, 3, dp, 1, sz(1, 1));
-    EXPECT_EQ(d0[0], -3.0);
-    EXPECT_EQ(d2[0], -5.0);
+    // One pixel per row of three signed channels goes to three double planes, and the negative
+    // values keep their sign. Plane step 2 leaves column 1 as padding.
+    _QXBI_Convert_16s64f_C3P3R(s16, 4, dp, 2, sz(1, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(dp[ch][y * 2], static_cast<double>(s16[y * 4 + ch]));
+            EXPECT_EQ(dp[ch][y * 2 + 1], -1.0);
+        }
 }
 
 }  // namespace
